The reverb's feedback network repeats its ring access by hand. The four-sample cubic read, with its check for the ring's end, is written out separately for the lines and for the allpasses. `network` repeats the interpolation formula that `cubicLanes` already holds, and it spells out twice where a sample's ring inputs go. A fix to wrapping or interpolation can therefore reach one copy and miss another. Please give these reads and writes one shared description each. The sound must stay identical bit for bit, and the fast paths for reads that do not wrap must remain.

The network keeps its feedback lines and allpasses in rings and does two things with them: it takes cubic reads and it stores each sample's inputs. Both are spelled out several times. The copies agree today, so this is not a wrong result to correct. The trouble is that they have to keep agreeing, and nothing in the code makes them.

The plainest case is the read for four consecutive samples. The code for the lines loads four vectors at `newest`, `newest - 1`, `newest - 2` and `newest - 3` when the slots fit, and otherwise picks sixteen floats through a small lambda. The code for the allpasses does the same with its own copy of the condition, its own four loads and its own lambda. The two lambdas look different because one subtracts `k[l]` per lane and the other starts from `newest`, but they yield the same slots whenever the four lanes share one offset.

Each of the two also has a straight variant, used when no read of the whole call wraps. That variant repeats the four loads and the `cubicLanes` call with only the fraction differing: `p[g] - float(k)` for the lines and `t` for the allpasses.

The path in `network` that reads one sample at a time goes further. It fetches four samples per ring with its own wrap test, transposes them, names them `s3` to `s0`, and then writes the whole Catmull-Rom polynomial again. Term by term it is the expression in `cubicLanes`, which the neighbouring code already calls. A change to the interpolation would have to be made in both, and a miss would make the sound depend on which path a call happens to take.

The writes have a smaller version of the same problem. For the allpass inputs `u` and again for the line inputs `w`, `network` decides between three destinations: the held-back `netWrite` row, the precomputed `netSlot`, or a masked slot in `netStore`. The two blocks differ only in the vector stored and in the offset of 16 rings.

I want three small functions beside `clampLanes`. `ringFour` fetches four consecutive samples from a slot and wraps where it must. `cubicStraight` is the read when the caller knows that nothing wraps. `cubicWrapped` takes a slot and a mask, uses `cubicStraight` when the seven slots involved fit, and otherwise builds its four vectors with `ringFour`. The header has `ringSpan` for a `DelayLine`, but these rings share one block and are described by `netStart` and `netMask`, so that function does not apply directly.

I considered dropping the straight passes and letting the wrapped read handle every group, which would be shorter still. I decide against it. Those passes test the range once per ring and then run without branches, and this is per-call audio code, so that property is worth two lines. For the same reason `cubicWrapped` keeps a single combined test in front of the common case, so that four separate ones run only near the ring's end.

The lines need one more distinction, because their delay is modulated and the integer offset can change within four samples. Today such a group and a group that merely wraps share the lambda branch. Afterwards `same` alone decides: equal offsets go to `cubicWrapped`, and only a moving offset is gathered lane by lane. Take `pos + j` = 2000, mask 4095 and `k` = {500, 500, 501, 501}. The newest samples sit at slots 1500, 1501, 1501 and 1502, which no single load can supply. Both the present and the new code gather exactly those slots.

A wrapping group with equal offsets is where the route really changes, so I check it by hand. With mask 1023 and `newest` = 1022, the present condition fails because 1025 exceeds 1023, and the lambda gives slots 1022, 1023, 0, 1 for `s0` and 1021, 1022, 1023, 0 for `s1`. `cubicWrapped` fails the same condition and `ringFour` picks those same slots. For `s2` it starts at 1020, where 1023 is still in range, so it loads 1020 to 1023 directly, which are again the slots the lambda would pick.

The other end of the ring works too. With `newest` = 1, subtracting 2 in unsigned arithmetic and masking gives 1023, so `s2` takes slots 1023, 0, 1, 2. The present code arrives at the same four by masking each lane on its own. The subtraction has to stay unsigned and be masked before `ringFour` compares it, so both happen in the call's arguments.

In `network` the row for each ring runs from oldest to newest, so after `transpose` the oldest samples are in `row[0]` and the newest in `row[3]`. The call therefore has to be `cubicLanes(row[3], row[2], row[1], row[0], t)`. Reversing that order would still compile and would sound almost plausible, so it deserves care. The fallback below it, which uses `ago(r0 + j, 1)` where the delay is under one sample, still overwrites lanes of `c`, so `c` stays mutable.

For the writes, a lambda inside `network` fits better than a free function, because it needs `at`, `pos` and several members. It takes the first ring and the vector. It must keep the exact meaning of the flags: the row in `netWrite` is used only when both `netAhead` and `netStraight` hold, while `netStraight` alone still selects the precomputed slots. When reads were made ahead but a ring wraps, the inputs go straight to masked slots, as now. Both calls happen before `++netCount`, so `pos` still names the current write slot.

Bit-exactness follows from keeping the arithmetic in its present order. `cubicLanes` has the same grouping as the polynomial it replaces, and the notes in `Lanes.h` say that the build contracts no multiply-adds, so no lane should round differently. Speed depends on the small functions being inlined. That is very likely for bodies of this size, but a benchmark of the worst block still has to confirm it.

A test should render a fixed input and compare the output with a stored rendering for exact equality. It should run long enough for the rings to pass their ends many times. It should use strong modulation so that offsets change inside a group, and call lengths that are not multiples of four as well as full ones. It also needs a small size setting, so that some calls cannot make their reads ahead and go through the per-sample path. Together these reach every branch that I touch.

@@ -74,6 +74,32 @@
     return maxLanes(lo, minLanes(hi, v));
 }
 
+// Four consecutive samples of a ring of mask m from slot `at` (at most m)
+// on, the newest last.
+Lanes ringFour(const float* ring, uint32_t m, uint32_t at) noexcept
+{
+    if (at + 3 <= m)
+        return loadLanes(ring + at);
+    return Lanes{ring[at], ring[(at + 1) & m], ring[(at + 2) & m], ring[(at + 3) & m]};
+}
+
+// The cubic reads of four consecutive samples at one slot offset: `at` is the
+// newest sample the first of them takes, and at - 3 .. at + 3 do not wrap.
+Lanes cubicStraight(const float* at, Lanes t) noexcept
+{
+    return cubicLanes(loadLanes(at), loadLanes(at - 1), loadLanes(at - 2), loadLanes(at - 3), t);
+}
+
+// The same reads from slot `newest` of a ring of mask m, wrapped where they
+// pass its end.
+Lanes cubicWrapped(const float* ring, uint32_t m, uint32_t newest, Lanes t) noexcept
+{
+    if (newest >= 3 && newest + 3 <= m)
+        return cubicStraight(ring + newest, t);
+    return cubicLanes(ringFour(ring, m, newest), ringFour(ring, m, (newest - 1u) & m),
+                      ringFour(ring, m, (newest - 2u) & m), ringFour(ring, m, (newest - 3u) & m), t);
+}
+
 // The 16-point Hadamard mix of four vectors of four lines, in place: the
 // butterflies of span 1 and 2 across the vectors of the lines turned to
 // columns, then those of span 4 and 8.
@@ -180,11 +206,8 @@
             const int kHigh = int(std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3])));
             const uint32_t newest = (pos - uint32_t(k)) & m;
             if (k == kHigh && newest >= 3 && newest + uint32_t(n) <= m + 1) {
-                for (int g = 0; g < groups; ++g) {
-                    const float* at = line + newest + 4 * g;
-                    v[i][g] = cubicLanes(loadLanes(at), loadLanes(at - 1), loadLanes(at - 2), loadLanes(at - 3),
-                                         p[g] - float(k));
-                }
+                for (int g = 0; g < groups; ++g)
+                    v[i][g] = cubicStraight(line + newest + 4 * g, p[g] - float(k));
                 continue;
             }
         }
@@ -195,22 +218,15 @@
             const Lanes t = p - __builtin_convertvector(k, Lanes);
             const uint32_t newest = (pos + uint32_t(j) - uint32_t(k[0])) & m;
             const LaneBits same = k == k[0];
-            Lanes s0, s1, s2, s3;
-            if ((same[1] & same[2] & same[3]) != 0 && newest >= 3 && newest + 3 <= m) {
-                s0 = loadLanes(line + newest);
-                s1 = loadLanes(line + newest - 1);
-                s2 = loadLanes(line + newest - 2);
-                s3 = loadLanes(line + newest - 3);
-            } else {
-                auto at = [&](int l, int c) {
-                    return line[(pos + uint32_t(j + l) - uint32_t(k[l]) - uint32_t(c)) & m];
-                };
-                s0 = Lanes{at(0, 0), at(1, 0), at(2, 0), at(3, 0)};
-                s1 = Lanes{at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
-                s2 = Lanes{at(0, 2), at(1, 2), at(2, 2), at(3, 2)};
-                s3 = Lanes{at(0, 3), at(1, 3), at(2, 3), at(3, 3)};
-            }
-            v[i][g] = cubicLanes(s0, s1, s2, s3, t);
+            if ((same[1] & same[2] & same[3]) != 0) {
+                v[i][g] = cubicWrapped(line, m, newest, t);
+                continue;
+            }
+            // The slot offset moves within the four samples: each lane from
+            // its own slots.
+            auto at = [&](int l, int c) { return line[(pos + uint32_t(j + l) - uint32_t(k[l]) - uint32_t(c)) & m]; };
+            auto back = [&](int c) { return Lanes{at(0, c), at(1, c), at(2, c), at(3, c)}; };
+            v[i][g] = cubicLanes(back(0), back(1), back(2), back(3), t);
         }
     }
     // The allpasses, one delay for the call.
@@ -223,29 +239,12 @@
         const uint32_t first = (pos - uint32_t(k)) & m;
         if (first >= 3 && first + uint32_t(4 * groups) - 1 <= m) {
             // No read of the call wraps: straight loads.
-            for (int g = 0; g < groups; ++g) {
-                const float* at = line + first + 4 * g;
-                v[i][g] = cubicLanes(loadLanes(at), loadLanes(at - 1), loadLanes(at - 2), loadLanes(at - 3), t);
-            }
+            for (int g = 0; g < groups; ++g)
+                v[i][g] = cubicStraight(line + first + 4 * g, t);
             continue;
         }
-        for (int g = 0; g < groups; ++g) {
-            const uint32_t newest = (first + uint32_t(4 * g)) & m;
-            Lanes s0, s1, s2, s3;
-            if (newest >= 3 && newest + 3 <= m) {
-                s0 = loadLanes(line + newest);
-                s1 = loadLanes(line + newest - 1);
-                s2 = loadLanes(line + newest - 2);
-                s3 = loadLanes(line + newest - 3);
-            } else {
-                auto at = [&](int l, int c) { return line[(newest + uint32_t(l - c)) & m]; };
-                s0 = Lanes{at(0, 0), at(1, 0), at(2, 0), at(3, 0)};
-                s1 = Lanes{at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
-                s2 = Lanes{at(0, 2), at(1, 2), at(2, 2), at(3, 2)};
-                s3 = Lanes{at(0, 3), at(1, 3), at(2, 3), at(3, 3)};
-            }
-            v[i][g] = cubicLanes(s0, s1, s2, s3, t);
-        }
+        for (int g = 0; g < groups; ++g)
+            v[i][g] = cubicWrapped(line, m, (first + uint32_t(4 * g)) & m, t);
     }
     for (int r0 = 0; r0 < 32; r0 += 4)
         for (int g = 0; g < groups; ++g) {
@@ -303,17 +302,11 @@
                             uint32_t(netMask[r0 + 3])};
             Lanes row[4]; // ring j's {ago(k + 3), ago(k + 2), ago(k + 1), ago(k)}
             for (int j = 0; j < 4; ++j) {
-                const float* ring = store + netStart[r0 + j];
-                const uint32_t m = uint32_t(netMask[r0 + j]), o = oldest[j];
-                row[j] = o + 3 <= m ? loadLanes(ring + o)
-                                    : Lanes{ring[o], ring[(o + 1) & m], ring[(o + 2) & m], ring[(o + 3) & m]};
-            }
-            transpose(row);
-            const Lanes s3 = row[0], s2 = row[1], s1 = row[2], s0 = row[3];
-            Lanes c = s1
-                + t
-                    * (0.5f * (s2 - s0)
-                       + t * (s0 - 2.5f * s1 + 2.0f * s2 - 0.5f * s3 + t * (0.5f * (s3 - s0) + 1.5f * (s1 - s2))));
+                const int ring = r0 + j;
+                row[j] = ringFour(store + netStart[ring], uint32_t(netMask[ring]), oldest[j]);
+            }
+            transpose(row); // now the oldest samples first, the newest last
+            Lanes c = cubicLanes(row[3], row[2], row[1], row[0], t);
             const LaneBits cubic = dv >= 1.0f;
             for (int j = 0; j < 4; ++j)
                 if (cubic[j] == 0)
@@ -321,6 +314,20 @@
             read[g] = c;
         }
     }
+    // This sample's inputs of the rings r0 .. r0 + 3: held back for
+    // `networkWrites`, or into the rings' write slots at once.
+    auto put = [&](int r0, Lanes in) {
+        if (netAhead && netStraight) {
+            storeLanes(netWrite[at] + r0, in);
+            return;
+        }
+        for (int j = 0; j < 4; ++j) {
+            const int ring = r0 + j;
+            float* slot = netStraight ? netSlot[ring] + at
+                                      : netStore.data() + netStart[ring] + (pos & uint32_t(netMask[ring]));
+            *slot = in[j];
+        }
+    };
     const Lanes diff = Lanes{} + lateDiff;
     Lanes y[4];
     for (int g = 0; g < 4; ++g) {
@@ -330,16 +337,7 @@
         const Lanes z = flushBelow(v + loadLanes(lineDamp + 4 * g) * (loadLanes(lineDampState + 4 * g) - v), 1e-20f);
         storeLanes(lineDampState + 4 * g, z);
         y[g] = loadLanes(lineGain + 4 * g) * z;
-        if (netAhead && netStraight)
-            storeLanes(netWrite[at] + 16 + 4 * g, u);
-        else
-            for (int j = 0; j < 4; ++j) {
-                const int ring = 16 + 4 * g + j;
-                if (netStraight)
-                    netSlot[ring][at] = u[j];
-                else
-                    netStore[size_t(netStart[ring]) + (pos & uint32_t(netMask[ring]))] = u[j];
-            }
+        put(16 + 4 * g, u);
     }
     if (shimmerAmount > 0.0f) {
         y[0] = shimmerFour(0, y[0]);
@@ -351,16 +349,7 @@
     const Lanes e = {eL, eR, eL, eR};
     for (int g = 0; g < 4; ++g) {
         const Lanes w = flushBelow(0.25f * h[g] + (g < 2 ? e : -e), 1e-20f);
-        if (netAhead && netStraight)
-            storeLanes(netWrite[at] + 4 * g, w);
-        else
-            for (int j = 0; j < 4; ++j) {
-                const int ring = 4 * g + j;
-                if (netStraight)
-                    netSlot[ring][at] = w[j];
-                else
-                    netStore[size_t(netStart[ring]) + (pos & uint32_t(netMask[ring]))] = w[j];
-            }
+        put(4 * g, w);
     }
     ++netCount;
     const float g = type == kRoom ? 0.45f : type == kVintage ? 0.5f : 0.35f;
